The report benchmark states a goal at its top: peak memory under 64 MiB whatever the input, and time that grows linearly. It only prints its figures, though. A run that breaks the goal still ends with exit status 0, so a script cannot notice the regression and somebody has to read the table.

Please accept `--check` as the first argument, before the optional tool path. With it, a missed goal, or a tool that cannot be started or is killed, should be named in the output and give a non-zero exit status. The tool's own exit code should remain a printed figure only. Without `--check`, output and exit status should stay as they are.

The comment at the top of the program gives two measurable goals: a peak under 64 MiB, and a 2x listing that takes about twice as long. Nothing in the code compares a measurement with either of them. `run` returns `void`, prints the time, the peak and the exit code, and drops those values. `main` calls it four times and then returns 0. Even the branch for a failed `posix_spawn` prints "cannot start" and simply returns, so the benchmark reports success when the tool was never started.

Suppose the tool regresses and `ru_maxrss` comes back as 81920 for the NUL input. Today the line shows a peak of 80.0 MiB and the process exits with 0. With `--check` the same line appears, followed by one saying that this input misses the goal because of peak memory, and the exit status is 2. A value of 65536 is exactly 64.0 MiB, and it counts as a miss as well, because the goal says "under".

To judge the figures, `main` needs them back, so `run` should return a small struct with the label, whether the tool exited, the seconds and the peak. The alternative is to compare inside `run` right after printing. That would work for memory, but the time goal relates two runs to each other, so one call cannot decide it. With the results in one array, both goals can be judged in one place, after the whole table is printed. The elements of a braced initializer are evaluated in order, so the four runs keep their present sequence.

The time goal needs a tolerance, since "about twice" is not a number a program can test. I allow the 200 MiB listing up to three times the time of the 100 MiB one. Purely quadratic growth would give a factor of about four and is caught, while ordinary noise around a factor of two is not. For example, 2.00 s and 4.30 s pass, whereas 2.00 s and 7.00 s fail because 7.00 is more than 6.00. An absolute limit in seconds would depend on the machine, and the stated goal does not mention one.

The tool's own exit code needs some care. The NUL and line feed inputs are not real listings, and the tool may well answer them with a non-zero code on purpose; that still has to be checked in the tool. I therefore do not judge the code, which stays in the table for a reader. What counts as a failure is a tool that could not be started, could not be waited for, or was ended by a signal, because its figures then say nothing about the goal. The price is that a tool which rejects its input early can pass, so the printed code is still worth a look.

The result of `wait4` matters more once something depends on it. At present it is ignored, and if the call failed, `status` and `usage` would keep their zero values. A peak of 0.0 MiB would then pass the memory test, so `exited` also requires that `wait4` returned the child's pid. The time comparison is skipped unless both listing runs exited, since a ratio built from an aborted run would only add a misleading second message.

The first argument is the tool path today, and that must keep working. I compare `argv[1]` with `--check` and, if it matches, look for the tool one position later. Both forms fall back to `TARNWELL_REPORT_TOOL` when no path is given. A path in first position behaves as before, unless the tool is literally called `--check`, which I accept.

I keep checking optional instead of always returning a verdict. Someone who runs the benchmark to compare figures on a slow or instrumented build should not get a failing status, and any script that relies on 0 keeps working. The value 2 for a missed goal keeps it apart from the 1 that already means the inputs could not be written. The top comment should mention the option, because that is where the goal is stated.

A test should pin the exit status with small stand-in tools. One that exits at once with code 1 should give 0 under `--check`, provided the two short listing times do not differ by more than the allowed factor. One that kills itself with a signal should give 2, as should a path that does not exist. Each of these should give 0 without the option. A stand-in that touches more than 64 MiB covers the memory goal.

@@ -2,12 +2,15 @@
 // (goal: under 64 MiB whatever the input; time linear, so the 2x listing takes about twice as
 // long). The inputs are written to temporary files piece by piece, so that this program stays
 // small: a child's peak memory counts the parent's too until it starts the tool.
+//
+// Usage: [--check] [tool]. With --check the exit status is 2 if a run misses the goal.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -38,7 +41,18 @@
     return file.flush();
 }
 
-void run(const char *label, const char *tool, const QString &input)
+constexpr double peakGoalMiB = 64;
+// The 2x listing should take about twice as long; the rest is room for noise.
+constexpr double maxTimeRatio = 3;
+
+struct Result {
+    const char *label;
+    bool exited; // by itself, with whatever code; false if not started or killed
+    double seconds;
+    double peakMiB;
+};
+
+Result run(const char *label, const char *tool, const QString &input)
 {
     const QByteArray path = input.toLocal8Bit();
     posix_spawn_file_actions_t actions;
@@ -50,21 +64,25 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) != 0) {
         std::printf("%-34s cannot start %s\n", label, tool);
-        return;
+        return {label, false, 0, 0};
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    std::printf("%-34s %7.2f s   peak %6.1f MiB   exit %d\n", label, timer.nsecsElapsed() / 1e9,
-                usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool exited = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    const Result result{label, exited, timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
+    std::printf("%-34s %7.2f s   peak %6.1f MiB   exit %d\n", label, result.seconds,
+                result.peakMiB, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *tool = argc > 1 ? argv[1] : TARNWELL_REPORT_TOOL;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int toolArg = check ? 2 : 1;
+    const char *tool = argc > toolArg ? argv[toolArg] : TARNWELL_REPORT_TOOL;
     const qint64 mib = 1 << 20;
     QTemporaryFile listing1, listing2, nuls, lfs;
     const QByteArray zeros(mib, '\0'), feeds(mib, '\n');
@@ -74,9 +92,27 @@
         std::printf("cannot write the inputs\n");
         return 1;
     }
-    run("3600 listing, 100 MiB", tool, listing1.fileName());
-    run("3600 listing, 200 MiB", tool, listing2.fileName());
-    run("NUL bytes, 300 MiB", tool, nuls.fileName());
-    run("line feeds, 300 MiB", tool, lfs.fileName());
-    return 0;
+    const Result results[] = {
+        run("3600 listing, 100 MiB", tool, listing1.fileName()),
+        run("3600 listing, 200 MiB", tool, listing2.fileName()),
+        run("NUL bytes, 300 MiB", tool, nuls.fileName()),
+        run("line feeds, 300 MiB", tool, lfs.fileName()),
+    };
+    if (!check)
+        return 0;
+
+    int exitStatus = 0;
+    for (const Result &result : results) {
+        if (result.exited && result.peakMiB < peakGoalMiB)
+            continue;
+        std::printf("%-34s misses the goal: %s\n", result.label,
+                    result.exited ? "peak memory" : "not started or killed");
+        exitStatus = 2;
+    }
+    if (results[0].exited && results[1].exited
+        && results[1].seconds > maxTimeRatio * results[0].seconds) {
+        std::printf("%-34s misses the goal: time is not linear\n", results[1].label);
+        exitStatus = 2;
+    }
+    return exitStatus;
 }
